Typing the ">" of "->" or "=>" in the code view runs the bracket match. `p->` therefore sounds the alert, or flashes a "<" that has nothing to do with it. Arrows and the signs of "<=" and ">=" that are already in the text also count as angle brackets, so a genuine closing ">" can flash the wrong "<" or report none. Typing an arrow should be silent, and these operators should not disturb the match for a real ">". The "-->" that closes a markup comment should still find its opener, and the other brackets should behave as they do now.

When a single character is typed, `insertText` asks `openingFor` whether it is a closing character and, if so, calls `matchBracket` with the caret's location. `openingFor` returns "<" for ">", so every typed ">" is treated as a closing angle bracket. That suits template arguments and markup tags, but the same character also ends "->" and "=>", which are among the commonest things typed in code.

Take the text `p-` with the caret at 2 and type ">". At present `matchBracket` looks at "-" at index 1 and "p" at index 0, finds no "<", increments `alertSounds_` and beeps. The user has written a perfectly good member access and is told that it is an error. If an unrelated "<" stands earlier in the text, that character flashes instead, which is no more helpful.

The backward scan has the same weakness for text that is already there. It compares each character with `closing` and `opening` and nothing else. In `f<p->x` with the caret at 6, typing ">" meets the arrow's ">" at index 4 and raises the depth to 2. The "<" at index 1 then lowers it only to 1, the loop runs out, and the alert sounds although the opener is right there.

Comparison operators go wrong in the other direction. In `a<T,b<=c` with the caret at 8, the first "<" met going backwards is the one at index 5, which belongs to "<=". The depth reaches 0 there, so the wrong character flashes. The one wanted is at index 1. A ">=" in the text acts like the arrow and hides an opener by raising the depth.

The simplest remedy would be to drop ">" from `openingFor`. That silences the arrows, but it also takes away the match for template arguments and tags, which the comment on that function describes as intended. Keeping the alert quiet for ">" alone would not do either, because the wrong "<" could still flash. The real question is whether a given sign is a bracket at all, so I answer that from its neighbouring characters and leave `openingFor` as it is.

Two places need the answer. In `insertText`, a typed ">" is checked against the characters before the caret, and an arrow skips `matchBracket` altogether. In the scan, a "<" or ">" followed by "=" is passed over, and so is a ">" that ends an arrow. Both use the same arrow test, so what counts as an arrow while it is being typed still counts as one when a later scan meets it. With this, `p->` makes no sound, `f<p->x` flashes index 1, and `a<T,b<=c` flashes index 1 as well.

The markup comment needs care. In `<!-- x --` with the caret at 9, a typed ">" also has "-" before it, yet it closes something, and today the "<" at index 0 flashes. I therefore treat "-" as the start of an arrow only when the character before it is not another "-". The cost is that an expression such as `n-->0` is still matched as it is now, which I prefer to losing the comment's opener.

The look-ahead for "=" must not read past the caret. If the text is `v<= x` and the caret stands between "<" and "=", the new ">" is about to go in between them, so the "<" is a real opener even though the storage still shows "<=". I pass the caret's location as the limit, and anything at or beyond it reads as a null character. The look-behind has a similar bound at the start of the text: with only `-` before the caret, the index two places back is negative and also reads as null, so the arrow is still recognised.

The three-character "<=>" needs no rule of its own. Its "<" is followed by "=", and its ">" has "=" before it, so neither sign is counted. While it is being typed, the last character takes the same path as "=>" and stays silent.

These rules work on characters and not on the language's grammar, so some ambiguity remains. A closing ">" written directly against an assignment, as in `A<T>=b`, reads as ">=" and is not counted. A lone comparison such as `a > b` still goes through the match, because nothing next to the sign tells it apart from a bracket. The scan already pays no regard to strings or comments, so it is a visual aid and not a parser, and I think this level of precision fits it.

For ")", "]" and "}" the result does not change. The neighbour test returns false for any character other than "<" and ">", so `(a(b)` with the caret at 5 still flashes index 0, and an unmatched one still beeps. The scan consults the neighbours only when a character equals `closing` or `opening`, so the extra cost on a long text is small. The new helpers can be free functions next to `openingFor`, which leaves the class declaration untouched.

Tests can read `alertSoundCount()` and the indicator that `findIndicator()` returns. They should pin that ">" after `p-` and after `x=` leaves the count at 0 and shows no indicator, and that `f<p->x` and `a<T,b<=c` flash index 1. They should also cover the markup comment flashing index 0, and the caret between "<" and "=" flashing the "<". A plain ">" with no "<" before it should still raise the count by 1, so that the quieter arrows do not silence genuine mistakes. The comments that say ">" is simply matched against "<" have to mention the operators too.

@@ -1,7 +1,8 @@
 /*
  * Extends the text view with code-editing rules. A single-shot timer batches edits, resizes and
  * scrolls into one parse request for the shared syntax engine. A typed newline copies the leading
- * whitespace of the line before, and a typed closing bracket is matched by scanning backwards.
+ * whitespace of the line before, and a typed closing bracket is matched by scanning backwards. The
+ * signs of "->", "=>", "<=" and ">=" are not brackets to that scan.
  * Hard-line walks resume from a remembered line start and number, which an edit at or before it
  * resets. The caret's line gets a band under the text, and while the view has focus a quick-key
  * strip is docked on the window.
@@ -28,8 +29,9 @@
 constexpr int kParseDelayMs = 500;
 constexpr int kAccessoryHeight = 44;
 
-// Returns null for anything but the four closing characters, and insertText uses that null to
-// decide whether to match at all, so ">" is matched against "<" as well.
+// Returns null for anything but the four closing characters, and insertText does not match a
+// character that gives null. ">" is matched against "<" as well, unless it ends an arrow (see
+// endsArrow).
 QChar openingFor(QChar closing) {
     switch (closing.unicode()) {
     case ')':
@@ -43,6 +45,35 @@
     default:
         return QChar();
     }
+}
+
+// The character at the index, or null when the index is negative or not below the limit.
+QChar characterBelow(const KTTextStorage* storage, int64_t index, uint32_t limit) {
+    if (index < 0 || index >= int64_t(limit))
+        return QChar();
+    return storage->characterAtIndex(uint32_t(index));
+}
+
+// Whether a ">" at the location, typed there or about to be, ends "->" or "=>". After "--" it
+// does not: "-->" closes a markup comment, and the "<" that opened the comment is worth finding.
+bool endsArrow(const KTTextStorage* storage, uint32_t location) {
+    const QChar before = characterBelow(storage, int64_t(location) - 1, location);
+    if (before == QLatin1Char('='))
+        return true;
+    return before == QLatin1Char('-') &&
+           characterBelow(storage, int64_t(location) - 2, location) != QLatin1Char('-');
+}
+
+// Whether the character at the index is the "<" or ">" of an arrow, "<=" or ">=", and so no
+// bracket. Text from the caret on is not looked at: the typed character goes in before it, so a
+// "<" just before the caret is not joined to a "=" just after it.
+bool isOperatorSign(const KTTextStorage* storage, uint32_t index, uint32_t caret) {
+    const QChar c = storage->characterAtIndex(index);
+    if (c != QLatin1Char('<') && c != QLatin1Char('>'))
+        return false;
+    if (characterBelow(storage, int64_t(index) + 1, caret) == QLatin1Char('='))
+        return true;
+    return c == QLatin1Char('>') && endsArrow(storage, index);
 }
 
 } // namespace
@@ -165,9 +196,13 @@
         return;
     }
     // The match is looked for before the character goes in, starting from the caret, so the new
-    // bracket itself is not counted.
-    if (text.size() == 1 && !openingFor(text.at(0)).isNull())
-        matchBracket(text.at(0), selection.location);
+    // bracket itself is not counted. A ">" that ends an arrow closes nothing, so it neither
+    // flashes an opener nor sounds the alert.
+    const QChar typed = text.size() == 1 ? text.at(0) : QChar();
+    const bool finishesArrow =
+        typed == QLatin1Char('>') && endsArrow(textStorage(), selection.location);
+    if (!openingFor(typed).isNull() && !finishesArrow)
+        matchBracket(typed, selection.location);
     KTTextView::insertText(text);
 }
 
@@ -177,12 +212,18 @@
     // Scans backwards with a depth count, with no regard to strings or comments. For "(a(b)" with
     // the caret at 5 and ")" typed, index 4 raises the depth to 2, index 2 lowers it to 1 and
     // index 0 to 0, so index 0 flashes. The signed index lets the loop stop below 0.
+    // Signs that belong to an operator leave the depth alone. For "f<p->x" with the caret at 6
+    // and ">" typed, the arrow's ">" at index 4 is passed over and index 1 flashes.
     int depth = 1;
     for (int64_t index = int64_t(location) - 1; index >= 0; --index) {
         const QChar c = storage->characterAtIndex(uint32_t(index));
+        if (c != closing && c != opening)
+            continue;
+        if (isOperatorSign(storage, uint32_t(index), location))
+            continue;
         if (c == closing)
             ++depth;
-        else if (c == opening)
+        else
             --depth;
         if (depth == 0) {
             showFindIndicatorForRange(NSMakeRange(uint32_t(index), 1));
